The model content tests claim more than they verify. The playback loop accepts an animation time that never moves, although its comment says the run proves wrapping. Bone matrices are inspected after the last step alone, so a broken pose in the middle of a clip goes unnoticed. Nothing compares a mesh's data with what reached the GPU uploader, or checks its indices and bone slots. The tests should prove that each required clip really plays one and a half loops with finite poses throughout, and that each model's meshes are consistent, uploaded whole and released with the model.

The playback part of the test steps an Animator 90 times over one and a half loops of a clip. After each step it asserts that currentTime is at least zero and below clip->duration. The comment above the loop concludes that staying below duration proves the time wraps instead of clamping or growing. That conclusion is too strong. The two bounds do rule out a time that grows without limit, but they say nothing about a time that does not advance, or one that stops just short of the end.

A two-second clip at 1000 ticks per second shows the gap. Its duration is 2000 ticks, and each step is about 0.033 seconds, or about 33.3 ticks. If updateAnimation left currentTime at 0, all 90 iterations would see 0, which is at least zero and below 2000, and the loop would pass. A time held at 1999 would pass as well. In both cases the test would report a full loop that never took place.

I want the loop to observe the wrap itself. The time before each update is kept, and a step that leaves currentTime lower than before counts as a wrap. Over one and a half loops there must be exactly one. For the example clip, the time climbs to about 2000 around step 60, drops back towards 0, and climbs again. Float rounding may push the drop from step 60 to step 61, but it cannot add or remove one, because the run ends half a loop away from the next boundary.

The wrap count alone does not show that the speed is right, so I also check where the run ends. Ninety steps cover 1.5 durations, which leaves the time at half the duration: about 1000 ticks in the example. The tolerance is duration / 60, one step, so 33.3 ticks there. That is far more than the rounding accumulated by 90 additions and far less than the error of a stalled or clamped clock. The stalled animator now fails twice, with zero wraps instead of one and with an end time of 0 instead of about 1000.

The second weakness is the pose check. The introductory comment promises that every pose stays finite, while the loop over finalBoneMatrices runs once, after the 90 steps have finished. Suppose a faulty key pair makes one matrix NaN at frame 40 only. The matrices are recomputed on later updates, so by frame 89 they can be finite again, and the present test passes. Checking inside the frame loop catches frame 40, and the failure message can state that number.

Moving the existing nested loops inside the frame loop would issue one assertion per matrix entry per frame, and would bury the playback logic. A small predicate over a span of matrices reads better and leaves one assertion per frame. It still visits all 16 entries of each matrix in finalBoneMatrices, including the last pose, so what the present code verifies is kept. What is lost is the exact entry that failed, and the frame number is the more useful hint for finding a bad key.

A finite check over a container has its own blind spot, because an empty vector satisfies it. The Animator documents that finalBoneMatrices holds MAX_BONES matrices once a clip is set, so I assert that size after the run. I also compare the highest bone id named by any vertex with the size of usedBoneMatrices(). That span is what gets uploaded for drawing, and it is meant to cover each id a vertex can name. An id outside it would make the skinning program read a matrix that was never sent.

The mesh side deserves its own test, because it applies to static models as much as to animated ones. RecordingGpuUploader already stores the vertex and index counts of each uploadMesh call together with the vertex array name. Matching a record to a mesh through VAO avoids assuming an upload order. If a mesh of 300 vertices were uploaded with 200, a count of live meshes would not notice, whereas comparing vertexCount with vertices.size() does.

The same test can check the data that the GPU would dereference. Each index must be below the vertex count of its own mesh, which the importer already demands of a scene before it becomes a model. Each bone slot must hold either FREE_SLOT or an id below boneCounter, and a free slot must have weight 0. For a model without bones, boneCounter is 0, so the same bounds leave FREE_SLOT as the only accepted value, and static models need no separate branch. I also check that boneCounter equals the size of boneInfoMap, because the bound on the ids relies on that count.

Release is the last point. ModelNew owns its meshes, and MeshResource deletes its GPU objects on destruction, so liveMeshes must be empty once the model is gone. An inner scope around the model makes that moment explicit. I leave textures out on purpose: a model's external textures belong to the resource cache and may rightly outlive it, so requiring that none are live could reject correct behaviour.

Both tests have to load the file under the same relative path, so the path moves into the fixture together with the remark about the working directory. Otherwise the string and its condition would exist twice. The cost is that each model is imported once more per run. I accept that, because a failure in the mesh data is then reported separately from a failure in playback.

I considered requiring that at least one matrix changes during each clip, which would catch a clip with no motion. I leave it out because a clip such as Charging could probably be a held pose, and nothing in the animation contract forbids that. For the same reason I do not require an animated model to have weighted vertices. The checks I add follow from documented behaviour of Animator, ModelNew, Vertex and the uploader, so they should hold for any model that loads correctly.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,24 @@
     return {};
 }
 
+// Whether all 16 entries of every matrix are finite; true for an empty pose.
+bool allFinite(std::span<const glm::mat4> pose) {
+    return std::all_of(pose.begin(), pose.end(), [](const glm::mat4& matrix) {
+        for (int i = 0; i < 16; ++i)
+            if (!std::isfinite(matrix[i / 4][i % 4])) return false;
+        return true;
+    });
+}
+
+// The highest bone id a vertex of the model names, or FREE_SLOT when no vertex is weighted.
+std::int32_t highestBoneId(const vexil::ModelNew& model) {
+    std::int32_t highest = vexil::Vertex::FREE_SLOT;
+    for (const auto& mesh : model.meshes)
+        for (const vexil::Vertex& vertex : mesh->vertices)
+            for (const std::int32_t id : vertex.boneIDs) highest = std::max(highest, id);
+    return highest;
+}
+
 // Collects every .glb under the run directory's assets/glb, or nothing if that folder is absent.
 // Sorting gives the parameterized suite a stable order of instances and names on every run.
 std::vector<std::filesystem::path> generatedModels() {
@@ -56,13 +77,16 @@
     // gpuSeam is declared after gpu, so it is built from an already constructed recorder and
     // destroyed before it.
     vexil::ScopedService<vexil::IGpuUploader> gpuSeam{gpu};
+
+    // The relative path rather than GetParam() itself, so this names the same file only when the
+    // working directory is the run directory.
+    static std::string loadPath() { return "./assets/glb/" + GetParam().stem().string() + ".glb"; }
 };
 
 TEST_P(GameModel, LoadsWithItsClipsAndPlaysEachThroughAFullLoop) {
     const std::string stem = GetParam().stem().string();
-    // Loads by the relative path rather than by GetParam(), so this finds the same file only when
-    // the working directory is the run directory.
-    const vexil::ModelNew model{"./assets/glb/" + stem + ".glb"};
+    const vexil::ModelNew model{loadPath()};
+    const std::int32_t highestBone = highestBoneId(model);
     ASSERT_FALSE(model.meshes.empty());
     // The recording uploader holds one live mesh per loaded mesh, so each mesh was uploaded
     // exactly once.
@@ -88,20 +112,59 @@
         vexil::Animator animator;
         animator.playAnimation(clip);
         // A clip of 2 seconds gives 2 × 1.5 / 90 ≈ 0.033 s per step: after 60 steps one loop has
-        // passed, and the last 30 run into the second loop. Staying below duration then proves the
-        // time wraps instead of clamping or growing.
+        // passed, and the last 30 run into the second loop. Staying below duration rules out a time
+        // that grows; one wrap and an end half-way through the clip rule out a time that stands
+        // still, clamps or runs at another speed.
         const float step = static_cast<float>(clip->getSeconds() * 1.5 / 90.0);
+        int wraps = 0;
         for (int frame = 0; frame < 90; ++frame) {
+            const float before = animator.currentTime;
             animator.updateAnimation(step);
             ASSERT_GE(animator.currentTime, 0.0f);
             ASSERT_LT(animator.currentTime, clip->duration);
+            if (animator.currentTime < before) ++wraps;
+            ASSERT_TRUE(allFinite(animator.finalBoneMatrices)) << "frame " << frame;
         }
-        // Only the pose after the last step is checked, but every bone matrix and all 16 of its
-        // entries must be finite.
-        for (const glm::mat4& matrix : animator.finalBoneMatrices)
-            for (int i = 0; i < 16; ++i)
-                ASSERT_TRUE(std::isfinite(matrix[i / 4][i % 4]));
+        EXPECT_EQ(wraps, 1);
+        // The tolerance is one step: a loop takes 60 of them.
+        EXPECT_NEAR(animator.currentTime, clip->duration / 2.0, clip->duration / 60.0);
+        // An empty pose would count as finite, and a vertex must not name a matrix that is never
+        // uploaded.
+        EXPECT_EQ(animator.finalBoneMatrices.size(), static_cast<std::size_t>(vexil::MAX_BONES));
+        EXPECT_LT(highestBone, static_cast<std::int32_t>(animator.usedBoneMatrices().size()));
     }
+}
+
+TEST_P(GameModel, UploadsConsistentMeshesWholeAndFreesThemWithTheModel) {
+    {
+        const vexil::ModelNew model{loadPath()};
+        ASSERT_FALSE(model.meshes.empty());
+        EXPECT_EQ(gpu.meshes.size(), model.meshes.size());
+        EXPECT_EQ(static_cast<std::size_t>(model.boneCounter), model.boneInfoMap.size());
+        for (std::size_t i = 0; i < model.meshes.size(); ++i) {
+            SCOPED_TRACE("mesh " + std::to_string(i));
+            const vexil::MeshResource& mesh = *model.meshes[i];
+            // Matched by vertex array, so the order of the uploads does not matter.
+            const auto upload = std::find_if(gpu.meshes.begin(), gpu.meshes.end(),
+                                             [&mesh](const auto& record) { return record.vertexArray == mesh.VAO; });
+            ASSERT_NE(upload, gpu.meshes.end());
+            EXPECT_EQ(upload->vertexCount, mesh.vertices.size());
+            EXPECT_EQ(upload->indexCount, mesh.indices.size());
+
+            for (const std::uint32_t index : mesh.indices)
+                ASSERT_LT(index, mesh.vertices.size());
+            // Without bones boneCounter is 0, so a static model may hold free slots only.
+            for (const vexil::Vertex& vertex : mesh.vertices)
+                for (std::size_t slot = 0; slot < vertex.boneIDs.size(); ++slot) {
+                    ASSERT_GE(vertex.boneIDs[slot], vexil::Vertex::FREE_SLOT);
+                    ASSERT_LT(vertex.boneIDs[slot], model.boneCounter);
+                    if (vertex.boneIDs[slot] == vexil::Vertex::FREE_SLOT) {
+                        ASSERT_EQ(vertex.weights[slot], 0.0f);
+                    }
+                }
+        }
+    }
+    EXPECT_TRUE(gpu.liveMeshes.empty()) << "the model is gone, so its meshes must be too";
 }
 
 // Each instance is named by the file stem, so stems must also be valid test names.
